The IPv4 address query and the netmask query are two copies of one procedure. Each copies and checks the card, opens a socket, issues an ioctl and converts the answer, so a correction to one can miss the other. The loop over the IPv6 table has a similar problem: splitting a line into columns is tangled with choosing the address, and four columns are stored but not used. Please restructure this so that each of these steps exists once and can be read separately. Results, message texts and the function each message is reported under must stay as they are.

The two IPv4 queries do the same work. VXM_network_getIpAddr takes a snapshot of the card, rejects an empty name, copies the name out, opens a RequestSocket, fills an ifreq, calls ioctl with SIOCGIFADDR and converts the answer. VXM_network_getNetMask does the first part in the same words and leaves the rest to getNetMask, which repeats the socket and ioctl steps with SIOCGIFNETMASK.

The copies have already begun to drift. The address goes through addressText, while getNetMask has its own cast and its own inet_ntop call. The address query saves errno in a local before it logs a failed ioctl, while getNetMask passes errno straight to the log. None of this gives a wrong result today, but a reader has to compare the two paths to be sure of that.

What really differs between them is small: the ioctl code, the accepted range of length, and the text logged for a failed request. So I want one function that copies the name, one that asks the kernel, and one that writes the text. The callers keep their own checks and messages.

The kernel step becomes readIpv4, which takes the interface name and the ioctl code and fills in an in_addr. It can fail in two ways that the callers report differently, so it returns a small enum, Ipv4Read, with Ok, NoSocket and RequestFailed. A plain bool would lose the distinction between "create socket error,errno = %d." and the message for a failed ioctl.

I considered logging inside readIpv4, which would shorten both callers further. VXM_LOG records __func__, though, so the messages would then be reported under the helper's name. The public header says that "pszIfrName= NULL" is reported by getNetMask, so the function name is something a host can see. The helper therefore stays silent, and getNetMask and VXM_network_getIpAddr do the logging. Only the recorded line numbers move.

With the logging in the caller, errno needs care. The RequestSocket is destroyed when readIpv4 returns, and closing the descriptor could in principle change errno before the caller reads it. I therefore store errno in an output argument, error, right after the failing call. Both callers log that value, so the number or the strerror text still belongs to the step that failed.

Both ioctls can share one way of reading the answer, because ifr_addr and ifr_netmask are members of the same union in ifreq and the kernel fills in a sockaddr_in in either case. I copy the bytes into a local sockaddr_in with memcpy, which replaces the two reinterpret_cast expressions. addressText then takes an in_addr and serves the netmask as well. I declare the ioctl code as int, since SIOCGIFADDR and SIOCGIFNETMASK both fit and the C libraries do not agree on the type of that parameter.

As an example, take a card whose netmask is 255.255.255.0 and a buffer of 16 bytes. Today getNetMask writes "255.255.255.0" and returns 0, and with readIpv4 and addressText it does the same. With a buffer of 8 bytes, inet_ntop refuses to write, the buffer keeps what it held, and 0 is returned both before and after. That result looks odd, but the header documents it, so the conversion result stays unchecked.

The name step becomes cardName. It takes one snapshot, and both the emptiness check and the copied name come from it, so the guarantee in the present comment is kept. It returns false for an empty name, and each caller combines that with its own buffer and length test. The address query still refuses a length of 0 or less with "Invaild param.". The netmask query still refuses only a negative length there and lets 0 reach getNetMask. The name is now copied before the buffer is tested, which has no visible effect because it goes into a local array.

I leave the card check of the IPv6 query alone. According to the header, its failure message is the text of the whole condition, so moving part of that condition into cardName would change a message that callers may match.

On the IPv6 side, the loop in parse_inet_file scans thirteen fields, works out whether the device name was read whole, compares it, and only then gets to the choice of address. The variables index, prefix, scope and flags exist only to receive columns that are then ignored. I move the splitting into readEntry, which fills the existing group and device arrays and says whether the line is usable. The device comparison, the fe80 test and the output format stay in the loop, because they are the decision the loop is there to make.

In readEntry the four unused columns become suppressed conversions, such as %*8x and %*2x. They must still match for the scan to reach the device name, but sscanf does not count them, so the expected count falls from 13 to 9. Once the count is 9 the device name has been read and %n has set end, so the separate end > 0 test is not needed. The assignment of an empty string to device also goes, since device is compared only after readEntry returns true.

Take the line "20010db8000000000000000000000001 02 40 00 80 eth0" and the name eth0. Today the scan returns 13 and the text is 2001:0db8:0000:0000:0000:0000:0000:0001. With readEntry the scan returns 9 and the text is the same. If the device is wlan12345, %8s stops after wlan1234 and the next character is 5, so the line is rejected in both forms. A line that ends after the flags column gives 12 today and 8 afterwards, and is skipped either way.

The existing tests should pass without any change to them, and callers such as the statistics code get the same texts. The cases to pin down are both IPv4 failure messages together with the function name they carry, a netmask length of 0 against a negative one, and a short buffer left untouched. For the table, a test should cover an eight-character device name, a nine-character one, a line with a missing column, and a link-local line followed by another address for the same device.

@@ -26,10 +26,38 @@
 constexpr std::size_t kDeviceSize = 9;  // the table's device names are read up to 8 characters
 constexpr std::size_t kLineSize = 256;
 
-// The IPv4 address of an interface request as text; a buffer too short keeps what it held.
-void addressText(const ifreq& request, char* buffer, int length) {
-    const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
-    inet_ntop(AF_INET, &address->sin_addr, buffer, static_cast<socklen_t>(length));
+enum class Ipv4Read { Ok, NoSocket, RequestFailed };
+
+// Copies the interface name of card (null card: the default) into name. False when it is empty.
+bool cardName(const VXM_NETWORK_CARD_INFO* card, char (&name)[VXM_NETWORK_NAME_SIZE]) {
+    // The check and the name come from this one returned copy of the card.
+    const VXM_NETWORK_CARD_INFO source = vxm::network::snapshot(card);
+    return source.ifrName[0] != '\0' && VXM_network_getIfrNameEx(&source, name, sizeof name) == 0;
+}
+
+// Asks the kernel for an IPv4 value of the named interface; code is SIOCGIFADDR or SIOCGIFNETMASK.
+// Logs nothing: on failure error holds the errno of the failed step for the caller to report.
+Ipv4Read readIpv4(const char* name, int code, in_addr& value, int& error) {
+    vxm::network::RequestSocket sock;
+    if (!sock.ok()) {
+        error = errno;
+        return Ipv4Read::NoSocket;
+    }
+    ifreq request = vxm::network::interfaceRequest(name);
+    if (ioctl(sock.get(), code, &request) < 0) {
+        error = errno;
+        return Ipv4Read::RequestFailed;
+    }
+    // ifr_addr and ifr_netmask share one union, so either answer is read through ifr_addr.
+    sockaddr_in answer;
+    std::memcpy(&answer, &request.ifr_addr, sizeof answer);
+    value = answer.sin_addr;
+    return Ipv4Read::Ok;
+}
+
+// An IPv4 address or netmask as text; a buffer too short keeps what it held.
+void addressText(const in_addr& address, char* buffer, int length) {
+    inet_ntop(AF_INET, &address, buffer, static_cast<socklen_t>(length));
 }
 
 // Reads the named interface's netmask through SIOCGIFNETMASK on a request socket and writes it as
@@ -39,19 +67,31 @@
         VXM_LOG(VXM_LOG_ERROR, kModuleTag, "pszIfrName= NULL");
         return -1;
     }
-    vxm::network::RequestSocket sock;
-    if (!sock.ok()) {
-        VXM_LOG(VXM_LOG_ERROR, kModuleTag, kSocketError, errno);
+    in_addr mask = {};
+    int error = 0;
+    const Ipv4Read outcome = readIpv4(pszIfrName, SIOCGIFNETMASK, mask, error);
+    if (outcome == Ipv4Read::NoSocket) {
+        VXM_LOG(VXM_LOG_ERROR, kModuleTag, kSocketError, error);
         return -1;
     }
-    ifreq request = vxm::network::interfaceRequest(pszIfrName);
-    if (ioctl(sock.get(), SIOCGIFNETMASK, &request) < 0) {
-        VXM_LOG(VXM_LOG_ERROR, kModuleTag, "create ioctl error,errno = %d.", errno);
+    if (outcome == Ipv4Read::RequestFailed) {
+        VXM_LOG(VXM_LOG_ERROR, kModuleTag, "create ioctl error,errno = %d.", error);
         return -1;
     }
-    const auto* mask = reinterpret_cast<const sockaddr_in*>(&request.ifr_netmask);
-    inet_ntop(AF_INET, &mask->sin_addr, buffer, static_cast<socklen_t>(length));
+    addressText(mask, buffer, length);
     return 0;
+}
+
+// Splits one table line into the eight address groups and the device name. False when a column is
+// missing or the device name is longer than the 8 characters read of it.
+bool readEntry(const char* line, char (&group)[kGroups][kGroupSize], char (&device)[kDeviceSize]) {
+    int end = 0;
+    // The interface index, prefix length, scope and flags must convert but are not kept. Neither
+    // they nor %n are counted, so 9 means that the device name was read and end is just past it.
+    const int fields = std::sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %*8x %*2x %*2x %*2x %8s%n", group[0],
+                                   group[1], group[2], group[3], group[4], group[5], group[6], group[7],
+                                   device, &end);
+    return fields == 9 && (line[end] == '\0' || line[end] == '\n' || line[end] == ' ');
 }
 
 }  // namespace
@@ -64,22 +104,12 @@
 int parse_inet_file(std::FILE* file, const char* name, char* buffer, int length) noexcept {
     char group[kGroups][kGroupSize] = {};
     char device[kDeviceSize];
-    unsigned int index, prefix, scope, flags;
     char line[kLineSize];
     // One line at a time, so that a longer device name cannot carry into the next line.
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        device[0] = '\0';
-        int end = 0;
-        // All thirteen fields must convert, since %n is not counted. end is the offset just past
-        // the device name and stays 0 when the scan stops earlier.
-        int fields = std::sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %08x %02x %02x %02x %8s%n", group[0], group[1],
-                                 group[2], group[3], group[4], group[5], group[6], group[7], &index, &prefix,
-                                 &scope, &flags, device, &end);
-        // A device name longer than 8 characters is not the 8 characters read of it.
-        const bool whole = end > 0 && (line[end] == '\0' || line[end] == '\n' || line[end] == ' ');
         // Comparing up to kDeviceSize characters includes the terminator, so a device read as
         // eth01 does not match the name eth0.
-        if (fields != 13 || !whole || std::strncmp(device, name, kDeviceSize) != 0) continue;
+        if (!readEntry(line, group, device) || std::strncmp(device, name, kDeviceSize) != 0) continue;
         // Link-local addresses begin with fe80 in either case and are skipped, so a later line for
         // the same device can still be chosen.
         if (std::strncmp(group[0], "fe80", 4) == 0 || std::strncmp(group[0], "FE80", 4) == 0) continue;
@@ -99,40 +129,35 @@
 extern "C" {
 
 int VXM_network_getIpAddr(const VXM_NETWORK_CARD_INFO* card, char* buffer, int length) {
-    // Every later check, and the name, come from this one returned copy of the card.
-    const VXM_NETWORK_CARD_INFO source = vxm::network::snapshot(card);
-    if (source.ifrName[0] == '\0' || buffer == nullptr || length <= 0) {
+    char name[VXM_NETWORK_NAME_SIZE];
+    if (!cardName(card, name) || buffer == nullptr || length <= 0) {
         VXM_LOG(VXM_LOG_ERROR, kModuleTag, kInvalidParam);
         return -1;
     }
-    char name[VXM_NETWORK_NAME_SIZE];
-    VXM_network_getIfrNameEx(&source, name, sizeof name);
-    vxm::network::RequestSocket sock;
-    if (!sock.ok()) {
-        VXM_LOG(VXM_LOG_ERROR, kModuleTag, kSocketError, errno);
+    in_addr address = {};
+    int error = 0;
+    const Ipv4Read outcome = readIpv4(name, SIOCGIFADDR, address, error);
+    if (outcome == Ipv4Read::NoSocket) {
+        VXM_LOG(VXM_LOG_ERROR, kModuleTag, kSocketError, error);
         return -1;
     }
-    ifreq request = vxm::network::interfaceRequest(name);
-    if (ioctl(sock.get(), SIOCGIFADDR, &request) < 0) {
-        int error = errno;
+    if (outcome == Ipv4Read::RequestFailed) {
         VXM_LOG(VXM_LOG_ERROR, kModuleTag, "failed to read %s IP, ioctl error: %s.", name, std::strerror(error));
         return -1;
     }
     // The result of the conversion is not checked, so a buffer too short for the text keeps what
     // it held and 0 is still returned.
-    addressText(request, buffer, length);
+    addressText(address, buffer, length);
     return 0;
 }
 
 int VXM_network_getNetMask(const VXM_NETWORK_CARD_INFO* card, char* buffer, int length) {
-    const VXM_NETWORK_CARD_INFO source = vxm::network::snapshot(card);
+    char name[VXM_NETWORK_NAME_SIZE];
     // Only a negative length is refused here; 0 passes on to getNetMask, which refuses it.
-    if (source.ifrName[0] == '\0' || buffer == nullptr || length < 0) {
+    if (!cardName(card, name) || buffer == nullptr || length < 0) {
         VXM_LOG(VXM_LOG_ERROR, kModuleTag, kInvalidParam);
         return -1;
     }
-    char name[VXM_NETWORK_NAME_SIZE];
-    VXM_network_getIfrNameEx(&source, name, sizeof name);
     return getNetMask(name, buffer, length);
 }
 
